The border mark tests compare BorderMarksBySides with hand-written marks on small meshes and with the library's own edge tables elsewhere, so a misreading of the border rule shared by both would go unnoticed on the random meshes. A mesh with illegal polygons may also be either refused or marked, although the header promises refusal. Please have the marks checked against a count made from the polygon lists alone, require refusal for each kind of illegal polygon, and cover larger meshes whose polygons have more than four corners. Existing checks must stay at least as strict.

BorderMarksBySides has a precise contract in its header. A mark is 1 for a vertex on an edge of exactly one polygon and 0 otherwise, and the function returns false when any polygon has fewer than three corners, names no vertex, or uses a vertex twice. The tests pin the first half of that contract fairly well and the second half only loosely.

For the marks, the random meshes are judged by TableMarks alone. The comment above that test says it directly: the marks must be the same as the tables. That is a useful agreement to keep, because the header promises the marks that GetBorderVertexMarks gives. However, both sides of the comparison come from the library. If both treated, say, a doubled polygon's edge wrongly in the same way, the random test would still pass.

For refusals, the random loop is permissive. When BorderMarksBySides returns false, the loop only checks that `i % 4` equals 3, which is where a Hostile mesh is made. When it returns true for such a mesh, the loop goes on and is satisfied if the marks equal the table's. Take i = 3: false passes, and true with matching marks passes as well. According to the header only false is right there, since the hostile kind always adds at least one illegal polygon.

The first thing I want is a reference that does not go through the mesh's derived data. opsfix::EdgeUses already provides the count I need: it walks the static polygon lists and counts the polygon sides along each undirected edge. A small helper, SideMarks, starts with zeros and sets both ends of every edge whose count is 1. For legal polygons the number of sides along an edge equals the number of polygons using it, because a polygon with three or more distinct corners cannot pass along the same edge twice. This is therefore exactly the header's rule.

A closed fan of three triangles shows how that works. Each of the three spokes is counted twice, and each of the three rim edges once, so the rim vertices get 1 and the hub keeps 0. That is what the fan test's `want` says for a closed fan. When the fan is open, the two outer spokes are counted once and the hub becomes 1, again as `want` has it.

I considered replacing TableMarks with this count, but that would lose the promise that both library functions agree. The count therefore joins the existing comparisons in the small meshes, the fans and the random meshes. In the first two it also confirms the marks written out by hand. If one of them fails, knowing which comparisons still hold helps to tell whether the function, the tables or the expectation is wrong.

SideMarks must only be used on legal meshes. It indexes a vector of numVert entries with the vertex numbers it finds, so a corner of -1 or numVert would write outside that vector. In the random loop this means the hostile meshes have to leave the iteration before the marks are compared, which is where they should leave anyway once refusal is required.

For the random loop I derive the expected answer from the same `i % 4` rule that chooses the mesh kind, and assert that the return value equals it. With i = 3 the expected answer is false, so a returned true now fails, whatever the marks are. With i = 4 the expected answer is true, so a returned false fails as it does today, except that the assertion now stops the test at that mesh instead of going on to the next. The comment that allows illegal meshes to be "marked alike" is no longer true and has to say that they are refused.

The entry past the end, filled with 7, is checked today only when the function answers true. A refused mesh leaves the marks in an unknown state, so I cannot expect anything of the first numVert entries. The extra entry is different: the function is given numVert entries, and nothing allows it to write beyond them even when it gives up. I move that check ahead of the early exit so that it covers both answers.

Random hostile meshes mix one to four bad polygons, so a kind that slips through could be hidden by another bad polygon in the same mesh. A separate test should therefore place exactly one illegal polygon among three legal triangles over five vertices. The kinds are one corner, two corners, an index equal to the vertex count, a negative index, and several ways of repeating a corner. A quad such as {0, 1, 2, 1} matters because its equal corners are not neighbours, so comparing only adjacent corners would miss it. The pentagon {0, 1, 2, 3, 1} does the same for a longer polygon. Each one goes both first and last, so that a check which stops early or skips an end of the list is caught.

The remaining gap is size and corner count. The legal polygons of RandomMesh are triangles and quads, whereas roadsfix::TeamMesh also makes pentagons, hexagons and concave octagons, along with fins, doubled polygons and closed boxes. With 150 cells on a side its vertex count is well above that of the random meshes. Its hostile form adds polygons that repeat a corner or have only two, so the same test can require marks from the clean mesh and refusal of the hostile one.

These expectations rest on the header's wording, and I have not read the implementation for this. If one of the refusals failed, the contract would be what is broken, and I would look at the function before relaxing the test. The cost should be modest: the count uses a std::map over the edges, which is slower than the function under test but acceptable for one clean mesh of this size.

@@ -26,6 +26,16 @@
     return m;
 }
 
+// The marks counted from the static polygon lists alone: ends of the edges
+// that are a side of one polygon. For legal polygons only.
+std::vector<unsigned char> SideMarks(const KSVGeometry& g)
+{
+    std::vector<unsigned char> m(size_t(g.numVert), 0);
+    for (const auto& e : opsfix::EdgeUses(g))
+        if (e.second == 1) m[size_t(e.first.first)] = m[size_t(e.first.second)] = 1;
+    return m;
+}
+
 TEST(BorderMarksBySides, SmallMeshes)
 {
     struct Case
@@ -50,6 +60,7 @@
         std::vector<unsigned char> m(pos.size(), 7);
         ASSERT_TRUE(ksvops::BorderMarksBySides(g, m.data()));
         EXPECT_EQ(m, c.marks);
+        EXPECT_EQ(m, SideMarks(g));
         EXPECT_EQ(m, TableMarks(g));
     }
 }
@@ -81,12 +92,13 @@
                 std::vector<unsigned char> want(pos.size(), 1);
                 want[size_t(hub)] = closed ? 0 : 1;
                 EXPECT_EQ(m1, want);
+                EXPECT_EQ(m1, SideMarks(g));
                 EXPECT_EQ(m1, TableMarks(g));
             }
 }
 
 // Random meshes with holes, flips, doubled polygons and fins: the same marks
-// as the tables; meshes with illegal polygons are refused or marked alike.
+// as the tables and the counted sides; meshes with illegal polygons are refused.
 TEST(BorderMarksBySides, RandomMeshesMarkAsTheTables)
 {
     std::mt19937 rng(77);
@@ -97,12 +109,12 @@
         KSVGeometry g;
         roadsfix::RandomMesh(g, rng, i % 4 == 3 ? roadsfix::Kind::Hostile : roadsfix::Kind::Clean, opt);
         std::vector<unsigned char> m(size_t(g.numVert) + 1, 7);
-        if (!ksvops::BorderMarksBySides(g, m.data())) {
-            EXPECT_EQ(i % 4, 3) << "mesh " << i;
-            continue;
-        }
+        const bool legal = i % 4 != 3;
+        ASSERT_EQ(ksvops::BorderMarksBySides(g, m.data()), legal) << "mesh " << i;
         EXPECT_EQ(m.back(), 7) << "mesh " << i;
+        if (!legal) continue;
         m.pop_back();
+        ASSERT_EQ(m, SideMarks(g)) << "mesh " << i;
         ASSERT_EQ(m, TableMarks(g)) << "mesh " << i;
         ++served;
         for (unsigned char x : m) marked += x;
@@ -111,4 +123,54 @@
     EXPECT_GT(marked, 1000);
 }
 
+// One illegal polygon, first or last among legal ones, has the mesh refused;
+// the entry past the marks is left alone.
+TEST(BorderMarksBySides, OneIllegalPolygonRefusesTheMesh)
+{
+    const struct
+    {
+        const char* name;
+        Poly poly;
+    } cases[] = {
+        {"one corner", {0}},
+        {"two corners", {0, 1}},
+        {"index past the last vertex", {0, 1, 5}},
+        {"negative index", {0, -1, 2}},
+        {"neighbouring corners alike", {0, 1, 1}},
+        {"first and last corner alike", {0, 1, 0}},
+        {"quad with opposite corners alike", {0, 1, 2, 1}},
+        {"pentagon with a corner twice", {0, 1, 2, 3, 1}},
+    };
+    const std::vector<KSVVector3f> pos{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}, {2, 0, 1}};
+    for (const auto& c : cases)
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", first " << first);
+            std::vector<Poly> polys{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
+            polys.insert(first ? polys.begin() : polys.end(), c.poly);
+            KSVGeometry g;
+            opsfix::Build(g, pos, polys);
+            std::vector<unsigned char> m(pos.size() + 1, 7);
+            EXPECT_FALSE(ksvops::BorderMarksBySides(g, m.data()));
+            EXPECT_EQ(m.back(), 7);
+        }
+}
+
+// Larger meshes that also hold pentagons, hexagons and concave octagons,
+// without illegal polygons and with them.
+TEST(BorderMarksBySides, LargeMeshesOfManyCornerCounts)
+{
+    for (const bool hostile : {false, true}) {
+        SCOPED_TRACE(hostile ? "hostile" : "clean");
+        KSVGeometry g;
+        roadsfix::TeamMesh(g, 150, 11, hostile);
+        std::vector<unsigned char> m(size_t(g.numVert) + 1, 7);
+        ASSERT_EQ(ksvops::BorderMarksBySides(g, m.data()), !hostile);
+        EXPECT_EQ(m.back(), 7);
+        if (hostile) continue;
+        m.pop_back();
+        EXPECT_EQ(m, SideMarks(g));
+        EXPECT_EQ(m, TableMarks(g));
+    }
+}
+
 }  // namespace
